Hover tracking outlives the reason for it. When a window asks `TrackMouseEvent` for `TME_HOVER` alone and the pointer moves off before the hover time is up, the window still gets `WM_MOUSEHOVER`, with coordinates outside it. After a hover over the frame, `TME_QUERY` keeps naming the window although nothing is awaited. A hover wait left over from one window can also upset the next window's wait, so its hover comes too early. Tracking should end when the pointer leaves the tracked area, with `WM_MOUSELEAVE` or `WM_NCMOUSELEAVE` posted only if a leave was requested, and a finished hover should leave nothing behind.

`TrackPointer` ends tracking in one place only, and the first condition there is that `TME_LEAVE` is among `trackFlags`. A window that asked for `TME_HOVER` alone never takes that branch. The hover branch below it requires `stillInside`, so a step out of the window changes nothing: `trackWindow` stays set and the timer keeps running. When the timer fires, its callback checks only `trackWindow` and the `TME_HOVER` flag, and both still match.

Take a hover-only request in window A with the pointer at (100, 100) and a hover time of 400 ms. After 200 ms the pointer moves to window B, and this thread processes the move. Today the callback runs at 400 ms, reads the cursor position over B, converts it to A's client coordinates and posts `WM_MOUSEHOVER` to A. That point lies outside A or is covered by B. With the new condition, the move to B ends the tracking at 200 ms, no message is posted, and A gets no hover.

The second fault is in how a hover finishes. The callback clears `TME_HOVER` and then forgets the window only if `trackFlags` is zero. `TME_NONCLIENT` is stored in the same field, but it names the area and asks for no message. A frame hover starts with flags 0x11 and ends with 0x10, so `trackWindow` stays set and a query reports a window for which nothing is pending. A later request for the same window's client area probably inherits that flag as well. Testing for `TME_LEAVE` instead is correct, because after a hover the leave is the only request that can still be open.

The third fault concerns the timer itself. Ending tracking on a leave resets the flags and the window but leaves the timer running, on the grounds that its callback then does nothing. It does do something: it sets `hoverTimer` to 0 before it checks anything. `StartHoverTimer` does try to kill an earlier timer, but it passes the new window's handle, so a timer set for another window is probably not found.

Suppose A asks for leave and hover at 0 ms, the pointer goes to B at 200 ms, and B asks for a 400 ms hover at 250 ms. A's timer fires at 400 ms and clears the identifier of B's timer, which is due at 650 ms. If the pointer leaves the hover square at 500 ms, `StartHoverTimer` sees no timer to kill and sets a second one for 900 ms. The timer due at 650 ms still reports the hover, 150 ms after the last restart. If A's timer is stopped at 200 ms, B's identifier stays valid, the restart replaces B's timer, and the hover comes at 900 ms.

I considered only adding a position check to the callback. That would suppress the misplaced message but leave both the stale `trackWindow` and the stray timer. A simple rule covers all three faults: a running hover timer belongs to `trackWindow`, and it is stopped before that window is forgotten. One small function stops the timer and another ends the tracking as a whole, so the rule needs no new field in `ThreadInput`. Cancelling has to follow the rule too: cancelling the hover stops the timer while a tracked leave stays, and cancelling the last kind ends everything. The guard in the callback can stay as a safeguard, but its comment has to change, since cancelling now stops the timer.

Callers will notice one difference: a hover-only request no longer survives a trip outside the window, so a window that wants a hover after the pointer returns has to ask again. This matches how a request that includes a leave already behaves. The step out is still judged when the thread takes the mouse input, so a move that is still waiting in the queue does not stop the timer yet.

Tests should pin down that a hover-only request posts neither a hover nor a leave once the step out is processed, and that a request for both posts exactly one leave. They should also check that `TME_QUERY` returns zero flags and a null window after a frame hover, and that a hover requested in a second window waits its full time after the pointer last left the hover square. Cancelling `TME_HOVER` while a leave is tracked should still let the leave arrive.

@@ -285,6 +285,21 @@
 
 void StartHoverTimer(MessageQueue& queue, HWND hwnd, POINT pt);
 
+// Stops the hover timer, if one runs. It always belongs to the tracked window, so it has to be
+// stopped before that window is forgotten.
+void StopHoverTimer(MessageQueue& queue) {
+  ThreadInput& ti = queue.input;
+  if (ti.hoverTimer) queue.KillTimer(ti.trackWindow, ti.hoverTimer, true);
+  ti.hoverTimer = 0;
+}
+
+// Forgets the tracked window and all that was asked for it, without a message.
+void EndTracking(MessageQueue& queue) {
+  StopHoverTimer(queue);
+  queue.input.trackFlags = 0;
+  queue.input.trackWindow = nullptr;
+}
+
 // Leave and hover tracking after the pointer moved to `hwnd` (null: off our windows).
 void TrackPointer(MessageQueue& queue, HWND hwnd, bool nonClient, POINT pt) {
   ThreadInput& ti = queue.input;
@@ -299,13 +314,11 @@
   // The area counts as well as the window: moving from the client area to the caption of the same
   // window leaves a tracked client area.
   const bool stillInside = hwnd == ti.trackWindow && nonClient == trackingNonClient;
-  // The pointer must have been inside just before, so the leave is posted on the step out. It ends
-  // all tracking, and a hover timer still running then finds no tracked window and does nothing.
-  if ((ti.trackFlags & TME_LEAVE) && !stillInside && before == ti.trackWindow &&
-      beforeNonClient == trackingNonClient) {
-    PostLeave(ti.trackWindow, trackingNonClient);
-    ti.trackFlags = 0;
-    ti.trackWindow = nullptr;
+  // The pointer must have been inside just before, so this is the step out. It ends all tracking,
+  // the wait for a hover included; the leave is posted only if it was asked for.
+  if (!stillInside && before == ti.trackWindow && beforeNonClient == trackingNonClient) {
+    if (ti.trackFlags & TME_LEAVE) PostLeave(ti.trackWindow, trackingNonClient);
+    EndTracking(queue);
     return;
   }
   // Leaving the small square starts the wait again around the new point, so a hover is reported
@@ -316,7 +329,7 @@
 
 void StartHoverTimer(MessageQueue& queue, HWND hwnd, POINT pt) {
   ThreadInput& ti = queue.input;
-  if (ti.hoverTimer) queue.KillTimer(hwnd, ti.hoverTimer, true);
+  StopHoverTimer(queue);
   // The extra 1 is there because the right and bottom edges of a RECT lie outside it: at x = 100
   // the square runs from 98 to 103 and holds 98 to 102.
   ti.hoverRect = RECT{pt.x - kHoverSize / 2, pt.y - kHoverSize / 2, pt.x + kHoverSize / 2 + 1,
@@ -325,7 +338,7 @@
   ti.hoverTimer = queue.SetTimer(hwnd, 0, ti.hoverTime, nullptr, [q, hwnd] {
     ThreadInput& input = q->input;
     input.hoverTimer = 0;
-    // Tracking may have been cancelled or moved to another window since the timer was set.
+    // The timer is stopped when its tracking ends, so this is only a safeguard.
     if (input.trackWindow != hwnd || !(input.trackFlags & TME_HOVER)) return;
     // A hover is reported once per request, while a leave asked for along with it stays tracked.
     input.trackFlags &= ~static_cast<DWORD>(TME_HOVER);
@@ -336,7 +349,9 @@
       ScreenToClient(hwnd, &pt);
       PostMessage(hwnd, WM_MOUSEHOVER, MouseKeysNow(), MAKELPARAM(pt.x, pt.y));
     }
-    if (!input.trackFlags) input.trackWindow = nullptr;
+    // TME_NONCLIENT may be left in the flags, but it only names the area: without a leave to wait
+    // for, the tracking is over.
+    if (!(input.trackFlags & TME_LEAVE)) EndTracking(*q);
   });
 }
 
@@ -726,7 +741,8 @@
       // Only the named kinds are cancelled: with leave and hover both tracked, cancelling the
       // hover keeps the leave and its window.
       ti.trackFlags &= ~kinds;
-      if (!(ti.trackFlags & (TME_LEAVE | TME_HOVER))) ti.trackWindow = nullptr;
+      if (!(ti.trackFlags & TME_HOVER)) StopHoverTimer(queue);
+      if (!(ti.trackFlags & (TME_LEAVE | TME_HOVER))) EndTracking(queue);
     }
     return TRUE;
   }
